The start/stop end-to-end test spells out the complete button line twice in each place where it checks the buttons, and most of those lines differ only in whether a console button says 显示 or 隐藏. The console visibility that this word must match is checked separately, so a reader has to compare long literals to see what a step expects. Make each step of the console button and tray menu sections state plainly which consoles should be on the screen, with the button texts following from that. Keep every present check at least as strict, and keep failures pointing at the failing step.

The test checks the buttons in nine places, and each place has the same form: `EXPECT_EQ(buttons.waitForState(X), X)` with X typed out in full both times. That makes eighteen long literals for only five different states. One is the state at rest, which appears at the beginning and after the stop. The other four are the combinations of two consoles being shown or hidden while both services run.

The repetition hides the meaning of each step. Between clicking the AI button and clicking the other console button, the only difference in the expected text is one word, 显示 against 隐藏, in the middle of a line that is also split across two source lines. A reader has to compare the strings character by character to find out what the step is about. If a caption ever changes, a maintainer has to correct it in up to eighteen places.

The same fact is also stated a second time in another form. Before each button check in the console and tray sections, a `waitUntil` on `consoleVisible` says which console should have appeared or gone, and sometimes an extra `EXPECT_TRUE` or `EXPECT_FALSE` covers the console that should not move. The caption is simply the opposite of that visibility: a visible console gives 隐藏 and a hidden one gives 显示. So one pair of booleans determines everything the step checks.

I therefore build the running text from that pair. `buttonsWhileRunning` takes a `ShownConsoles` value and fills in the two words, while the fixed part, 启动:off 停止:on 设置:off, is written once. The state at rest has no variants, so a constant, `kButtonsAtRest`, is enough for its two uses. The expected text stays independent of the program: it comes from the step's own booleans and never from what the windows currently show.

For example, the step after the first click on `buttons.ai` currently expects 显示 for the first console button and 隐藏 for the AI one. With `{.tessel = false, .ai = true}` the function returns 启动:off 停止:on 设置:off, followed by the first console button with 显示 and the AI button with 隐藏, both `:on`. That is the same string, byte for byte, as the present literal. With both fields true, both words become 隐藏, which is what the test expects after the tray item that shows all consoles.

Two bare booleans at a call would be easy to swap, and a swapped pair would still compile. Designated initializers avoid that, because each call names `.tessel` and `.ai`. The support code already uses `starts_with` on a string, so the tests are built as C++20 and this syntax is available without any change to the build.

Where a failure is reported matters in a test that is one long sequence. If a shared function called `EXPECT_EQ` itself, each failure would carry the line number of that function, and I would need a trace at each call to find the step. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the report has the line of the step and prints the call with its expected values. The result also carries the text that was actually read.

The console wait needs the most care. The obvious version waits until both consoles match at the same moment, but that would be weaker than the present code in one respect. Today, after the click on the AI button, the test waits for `aiConsole` to become visible and then immediately requires `tesselConsole` to be hidden. Suppose the program wrongly showed both consoles and hid the first one again a moment later. The present check can catch that, while a wait on the combined condition would simply keep polling until the mistake had gone.

So `consolesAre` remembers separately whether each console has reached its expected state, and stops waiting once both have. It then reads both consoles again and requires both to match. In the example, `tesselConsole` is hidden at the first poll and counts as reached, and the wait ends when `aiConsole` appears. If `tesselConsole` is visible at that point, the result is a failure saying that both consoles are shown, together with the current button text.

The time limit also stays as it is. Waiting for one console and then the other, five seconds each, would allow the two tray items that act on all consoles up to ten seconds, where today both must be done within five. A single `waitUntil` with `5s` covers both consoles. Its result is part of the condition too, so a console that arrives just after the time-out still fails the step, as it does now.

Some steps become slightly stricter. After the click on `buttons.tessel`, the present code waits only for `tesselConsole` and relies on the caption for the AI side, whereas the new check also requires `aiConsole` to be visible still. The step before it has just shown that console, and the next click has to hide it, so this follows from the sequence. The check made once both services run likewise confirms that both consoles are hidden, in addition to the captions.

To be usable from the fixture, the two console handles have to become members instead of local constants. They start as `nullptr` and are assigned where the locals are initialised today, directly before the `IsWindow` assertions, so no check uses them before they have been confirmed as real windows. They keep their names, so the later wait for the console to leave the screen after the stop reads as before.

After the stop I use only `buttonsRead(kButtonsAtRest)` for the buttons and leave the wait on `tesselConsole` alone. `consolesAre` describes two running services, because it expects the running button texts, so it would be wrong there. That wait also has its own failure message, which is worth keeping.

I considered turning the console and tray steps into a table that a loop runs through. The steps differ too much for that: some click a button, some choose a tray position, one waits for a console to be painted before a screenshot, and one passes a screenshot name. A table would need a field for each exception, and the test would stop reading as the sequence a user performs. This is itself test code, so no further test is needed. What matters is that the generated strings equal the present literals for all four console combinations, and the existing steps exercise each of them.

@@ -14,6 +14,24 @@
 
 double secondsSince(Clock::time_point then) {
     return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// The buttons while neither service runs, as MainButtons::state writes them.
+constexpr const char* kButtonsAtRest =
+    "启动:on 停止:off 设置:on [显示 Tessel 后台]:off [显示 AI 后台]:off";
+
+// Which of the two consoles are on the screen.
+struct ShownConsoles {
+    bool tessel;
+    bool ai;
+};
+
+// The buttons while both services run: a console button offers to hide a console that is on the
+// screen and to show one that is not.
+std::string buttonsWhileRunning(ShownConsoles shown) {
+    auto offer = [](bool onScreen) { return onScreen ? "隐藏" : "显示"; };
+    return std::string("启动:off 停止:on 设置:off [") + offer(shown.tessel) + " Tessel 后台]:on [" +
+           offer(shown.ai) + " AI 后台]:on";
 }
 
 class ServicesStartStop : public ::testing::Test {
@@ -33,12 +51,42 @@
     RunFile ai = makeExeService(dir.file(L"ai dir"), L"ai", "mode=ignore\n");
     Program program{dir, settingsText(tessel.path, ai.path, false, true)};
     MainButtons buttons;
+    // Set once both services run.
+    HWND tesselConsole = nullptr;
+    HWND aiConsole = nullptr;
+
+    // Succeeds once the buttons read `expected`.
+    ::testing::AssertionResult buttonsRead(const std::string& expected) const {
+        const std::string seen = buttons.waitForState(expected);
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << "\nbut read " << seen;
+    }
+
+    // Succeeds once the consoles of the running services are as `expected` says and the buttons
+    // follow. A console that is so from the start must still be so when the other gets there.
+    ::testing::AssertionResult consolesAre(ShownConsoles expected) const {
+        bool tesselReached = false;
+        bool aiReached = false;
+        const bool reached = waitUntil(
+            [&] {
+                tesselReached = tesselReached || consoleVisible(tesselConsole) == expected.tessel;
+                aiReached = aiReached || consoleVisible(aiConsole) == expected.ai;
+                return tesselReached && aiReached;
+            },
+            5s);
+        const bool tesselShown = consoleVisible(tesselConsole);
+        const bool aiShown = consoleVisible(aiConsole);
+        if (!reached || tesselShown != expected.tessel || aiShown != expected.ai)
+            return ::testing::AssertionFailure()
+                   << "Tessel console " << (tesselShown ? "shown" : "hidden") << ", AI console "
+                   << (aiShown ? "shown" : "hidden") << "; the buttons read " << buttons.state();
+        return buttonsRead(buttonsWhileRunning(expected));
+    }
 };
 
 TEST_F(ServicesStartStop, StartShowHideAndStopBothServicesFromTheWindow) {
-    EXPECT_EQ(buttons.waitForState("启动:on 停止:off 设置:on [显示 Tessel 后台]:off "
-                                   "[显示 AI 后台]:off"),
-              "启动:on 停止:off 设置:on [显示 Tessel 后台]:off [显示 AI 后台]:off");
+    EXPECT_TRUE(buttonsRead(kButtonsAtRest));
     saveScreenshot(program.mainWindow(), L"services_at_rest");
 
     // --- start: the Tessel service, ten seconds for it to come up, then the AI service.
@@ -63,8 +111,8 @@
               guardedStartLines(tesselPid, aiPid));
 
     // Both run hidden, each in its own folder (the run file's folder is its working folder).
-    const HWND tesselConsole = serviceConsole(tessel);
-    const HWND aiConsole = serviceConsole(ai);
+    tesselConsole = serviceConsole(tessel);
+    aiConsole = serviceConsole(ai);
     ASSERT_TRUE(IsWindow(tesselConsole)) << serviceLog(tessel);
     ASSERT_TRUE(IsWindow(aiConsole)) << serviceLog(ai);
     EXPECT_NE(tesselConsole, aiConsole);
@@ -72,57 +120,32 @@
     EXPECT_FALSE(consoleVisible(aiConsole));
     EXPECT_NE(serviceLog(tessel).find("cwd=" + narrow(dir.file(L"R&D tessel"))), std::string::npos)
         << serviceLog(tessel);
-    EXPECT_EQ(buttons.waitForState("启动:off 停止:on 设置:off [显示 Tessel 后台]:on "
-                                   "[显示 AI 后台]:on"),
-              "启动:off 停止:on 设置:off [显示 Tessel 后台]:on [显示 AI 后台]:on");
+    EXPECT_TRUE(consolesAre({.tessel = false, .ai = false}));
     // No cloud address: no cloud button, running or not.
     EXPECT_FALSE(IsWindowVisible(buttons.cloud));
     saveScreenshot(program.mainWindow(), L"services_running");
 
     // --- the console buttons: each shows its own console, and its caption follows.
     click(buttons.ai);
-    EXPECT_TRUE(waitUntil([&] { return consoleVisible(aiConsole); }, 5s));
-    EXPECT_FALSE(consoleVisible(tesselConsole));
-    EXPECT_EQ(buttons.waitForState("启动:off 停止:on 设置:off [显示 Tessel 后台]:on "
-                                   "[隐藏 AI 后台]:on"),
-              "启动:off 停止:on 设置:off [显示 Tessel 后台]:on [隐藏 AI 后台]:on");
+    EXPECT_TRUE(consolesAre({.tessel = false, .ai = true}));
     waitForPainted(aiConsole);
     saveScreen(L"services_ai_console_shown");
 
     click(buttons.tessel);
-    EXPECT_TRUE(waitUntil([&] { return consoleVisible(tesselConsole); }, 5s));
-    EXPECT_EQ(buttons.waitForState("启动:off 停止:on 设置:off [隐藏 Tessel 后台]:on "
-                                   "[隐藏 AI 后台]:on"),
-              "启动:off 停止:on 设置:off [隐藏 Tessel 后台]:on [隐藏 AI 后台]:on");
+    EXPECT_TRUE(consolesAre({.tessel = true, .ai = true}));
 
     click(buttons.ai);
-    EXPECT_TRUE(waitUntil([&] { return !consoleVisible(aiConsole); }, 5s));
-    EXPECT_TRUE(consoleVisible(tesselConsole));
-    EXPECT_EQ(buttons.waitForState("启动:off 停止:on 设置:off [隐藏 Tessel 后台]:on "
-                                   "[显示 AI 后台]:on"),
-              "启动:off 停止:on 设置:off [隐藏 Tessel 后台]:on [显示 AI 后台]:on");
+    EXPECT_TRUE(consolesAre({.tessel = true, .ai = false}));
 
     // --- the tray menu: "隐藏全部后台" (4th item), "显示全部后台" (3rd), then the AI item (2nd).
     ASSERT_TRUE(chooseTrayMenuItem(program, 4));
-    EXPECT_TRUE(waitUntil(
-        [&] { return !consoleVisible(tesselConsole) && !consoleVisible(aiConsole); }, 5s));
-    EXPECT_EQ(buttons.waitForState("启动:off 停止:on 设置:off [显示 Tessel 后台]:on "
-                                   "[显示 AI 后台]:on"),
-              "启动:off 停止:on 设置:off [显示 Tessel 后台]:on [显示 AI 后台]:on");
+    EXPECT_TRUE(consolesAre({.tessel = false, .ai = false}));
 
     ASSERT_TRUE(chooseTrayMenuItem(program, 3));
-    EXPECT_TRUE(
-        waitUntil([&] { return consoleVisible(tesselConsole) && consoleVisible(aiConsole); }, 5s));
-    EXPECT_EQ(buttons.waitForState("启动:off 停止:on 设置:off [隐藏 Tessel 后台]:on "
-                                   "[隐藏 AI 后台]:on"),
-              "启动:off 停止:on 设置:off [隐藏 Tessel 后台]:on [隐藏 AI 后台]:on");
+    EXPECT_TRUE(consolesAre({.tessel = true, .ai = true}));
     // The menu's console items read as the buttons do: look at this one.
     ASSERT_TRUE(chooseTrayMenuItem(program, 2, L"services_tray_menu_consoles_shown"));
-    EXPECT_TRUE(waitUntil([&] { return !consoleVisible(aiConsole); }, 5s));
-    EXPECT_TRUE(consoleVisible(tesselConsole));
-    EXPECT_EQ(buttons.waitForState("启动:off 停止:on 设置:off [隐藏 Tessel 后台]:on "
-                                   "[显示 AI 后台]:on"),
-              "启动:off 停止:on 设置:off [隐藏 Tessel 后台]:on [显示 AI 后台]:on");
+    EXPECT_TRUE(consolesAre({.tessel = true, .ai = false}));
     // Both services ran on untouched.
     EXPECT_TRUE(isProcessAlive(servicePid(tessel)));
     EXPECT_TRUE(isProcessAlive(servicePid(ai)));
@@ -146,9 +169,7 @@
     EXPECT_NE(serviceLog(tessel).find("exit on answer Y"), std::string::npos) << serviceLog(tessel);
     EXPECT_TRUE(waitUntil([&] { return !consoleVisible(tesselConsole); }, 5s))
         << "the Tessel console is still on the screen";
-    EXPECT_EQ(buttons.waitForState("启动:on 停止:off 设置:on [显示 Tessel 后台]:off "
-                                   "[显示 AI 后台]:off"),
-              "启动:on 停止:off 设置:on [显示 Tessel 后台]:off [显示 AI 后台]:off");
+    EXPECT_TRUE(buttonsRead(kButtonsAtRest));
     // Nothing of either service is left, and the guard restarted nothing.
     EXPECT_FALSE(waitUntil([&] { return processesRunningFrom(dir.path()).size() > 1; }, 3s))
         << "a service came back after the stop";
